The screenshot tool makes pictures of the main window, the settings frame, the welcome and the about box, but none of the fishing journal. Anyone documenting the journal has to fill in a trip and take the picture by hand, and no two such pictures match.

Please add a `--journal` option that writes only the journal's pictures: a new entry's blank page, the same page with a sample trip filled in, and that page half as large again. They should use a fixed place with tides and a fixed day, and must not touch the user's own journal. Together with `--dark` or `--fit`, the file names should say so.

The tool knows two options today. The argument loop compares each argument with `--dark` and `--fit`, and anything else becomes `out`, the folder the pictures go to. No combination of arguments leads to the journal. The program does have a journal window, `Form3`, and the main window hands out what that window needs through `journalServices()`, so the pieces exist and only the tool does not use them.

The journal is an awkward window to picture by hand. Its page is mostly empty until someone types a trip, and its Moon values and tide depend on the place and the day. A picture that can be made again needs a fixed place, a fixed date and a fixed trip, which is exactly the kind of setup this tool already does for the tide pictures.

`tidePictures` stores Friday Harbor in a temporary `SettingsStore`, sets `today` to 15 July 2026 and sets `now` to 1784136000, which its comment gives as 10:20 in the morning there. The journal offers a tide state for the trip, so it wants a place with a tide station, and this one fits. Copying the table of settings into a second function would let the two drift apart, so I turn that setup into `atFridayHarbor`. It takes the services by value and a store by reference, fills the store and returns the services pointing at it. `tidePictures` then keeps its own temporary folder and store, and calls the helper.

For the tide pictures this changes nothing in the values. The store gets the same keys, and `store`, `today` and `now` are set as before. The only difference is that the services are copied from `base` before the settings are stored rather than after, and neither step reads the other. The store must outlive the window, because the services hold a plain pointer to it. That is why the caller still owns the store and the helper does not create one.

The journal's folder needs its own care. `MainWindowServices` carries a `journalFolder`, and the journal reads and saves its entry files there. I give it a second `QTemporaryDir`, separate from the settings folder, so the window opens on an empty journal and none of the user's entries can appear in a picture. I also never call `saveent`. The page is filled on screen only, which is all a picture needs, and no entry file is written.

`journalPictures` builds the main window first, because `journalServices()` belongs to it and the journal borrows its state. The window is loaded, shown, and given two rounds of `processEvents`, the same sequence as in `tidePictures`. The main window only allows the harmonics file to be read after its first show, so asking for the journal's services any earlier would probably give a journal without tides. `Form3` is declared after `Form1` in the function, so it is destroyed first and never outlives the state it borrows.

Filling the page is mostly a matter of `setText` on the public line edits. The trip time is 6:30 AM, and the tide list should agree with it. Setting text from code is not the same as typing, so I do not rely on the journal noticing the new time by itself. Instead I ask `tideStateOf` for the journal's `entryDate()` at minute 390 of the day, which is 6 times 60 plus 30, and put the answer into `Combo2`. That function answers in the Tide list's own words, so no word of mine has to match the list.

When the harmonics file is missing, `tideStateOf` is unset, because the place then has no tides. I test for that, and for an empty `entryDate()`, before calling it. The picture is then written with whatever the tide list holds, without an error. I considered failing the run in that case, but `tidePictures` does not treat missing tides as a failure either, and a journal page without a tide is still a correct picture of the program on that machine.

The wind direction and the catch rating are lists as well, and I would rather not write their words into this tool. I choose the middle item of each by position, `count() / 2`. A list of eight items gives index 4, and an empty list simply stays without a selection. If the wording of either list changes later, the picture follows it, whereas a hard-coded word might silently select nothing.

The third picture shows the page at one and a half times its size. `Form3` has its own resizer, so its layout at another size is worth showing. A plain `resize` followed by `processEvents` should be enough here, because no maximised state has to reach the window together with the size, and the journal has no chart to refresh. `sizeWindow` takes a `Form1`, so it could not serve the journal in any case.

The two existing options should still mean something next to the new one. `--dark` changes the palette of the whole application, and `--fit` marks pictures made at the desktop's scale. If the journal ignored both in its file names, a dark run would overwrite the light pictures. I therefore pass a `look` suffix that is empty, `-dark`, `-scale-` plus the scale, or both in that order. `fitPictures` already works out the scale from `QT_SCALE_FACTOR`, with "1" when the variable is empty, so I move that expression into `desktopScale()` and use it in both places. The comment that describes the pictures of `fitPictures` currently sits above `tidePictures`, and since I am rearranging exactly that spot, I put it above the function it describes.

Two command lines show the difference. With `--journal docs/screenshots`, the present loop first sets `out` to "--journal" and then to "docs/screenshots", so the usual set is written and the journal is missing. If the order is reversed, `out` ends up as "--journal", and a folder of that name is probably created. With the new branch both orders set `journal` and leave `out` at "docs/screenshots", and the files are `journal-new-entry.png`, `journal-entry.png` and `journal-entry-1.5x.png`. With `--journal --dark --fit` and `QT_SCALE_FACTOR=1.25`, the second one becomes `journal-entry-dark-scale-1.25.png`.

In `main` the journal branch belongs directly after `services.tides` is set and before the tool's own main window is built. The journal run needs the complete services but not that other window, so creating it would only cost time. The branch returns 0 when every picture was saved and 1 otherwise, as the `--fit` run does. Runs without `--journal` pass the branch by and keep their set of pictures, so nobody who regenerates the existing ones sees new files.

A check of this should run the tool with `--journal` into an empty folder, expect exactly the three files and exit status 0, and confirm that the 1.5x picture is half as large again in both directions. A second run with `--dark` into the same folder should add three files and leave the first three unchanged. A run without the option should still write `main-window-tides.png`, since its setup now goes through the shared helper. What remains to look at by eye is whether the sample texts fit their boxes.

@@ -13,13 +13,19 @@
 // the screen at its scale, and maximised (see fitPictures):
 //   QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1.25 xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tools/moonbite_screenshots --fit docs/screenshots
+// With --journal it writes only the fishing journal's window: a new entry's
+// page, and the page with a trip filled in (see journalPictures). --dark and
+// --fit beside it put the dark palette and the scale into the files' names:
+//   QT_QPA_PLATFORM=xcb xvfb-run build/tools/moonbite_screenshots --journal docs/screenshots
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -101,15 +107,9 @@
     return ok;
 }
 
-// The main window as it opens on this screen at the desktop's scale
-// (QT_SCALE_FACTOR), its settings frame, and both maximised to the screen's
-// free area: main-window-scale-<scale>[-maximised].png and
-// settings-frame-scale-<scale>[-maximised].png.
-/// The window at Friday Harbor on a summer day, with its tides and the day at
-/// a glance, at the design size and maximised.
-bool tidePictures(const MainWindowServices& base, const QString& out, bool dark) {
-    QTemporaryDir folder;
-    SettingsStore store(folder.path());
+/// The services for a window at Friday Harbor, a place with tides, on a summer
+/// morning. The place is saved in store, which must outlive the window.
+MainWindowServices atFridayHarbor(MainWindowServices services, SettingsStore& store) {
     const QString s = QStringLiteral("Settings");
     for (const auto& [key, value] : {std::pair{"currentloc", "Friday Harbor"},
                                      {"latdeg", "48"},
@@ -124,11 +124,19 @@
         store.save(kStateApp, s, QString::fromLatin1(key), QString::fromLatin1(value));
     }
     store.save(kTitleApp, s, QStringLiteral("graphday"), QStringLiteral("30"));
-    MainWindowServices services = base;
     services.store = &store;
     services.today = [] { return QDate(2026, 7, 15); };
     // 10:20 in the morning there.
     services.now = [] { return tides::UnixSeconds{1784136000}; };
+    return services;
+}
+
+/// The window at Friday Harbor on a summer day, with its tides and the day at
+/// a glance, at the design size and maximised.
+bool tidePictures(const MainWindowServices& base, const QString& out, bool dark) {
+    QTemporaryDir folder;
+    SettingsStore store(folder.path());
+    const MainWindowServices services = atFridayHarbor(base, store);
     Form1 window(services);
     window.Form_Load();
     window.show();
@@ -146,10 +154,82 @@
     return ok;
 }
 
+/// The desktop's scale as the pictures' names give it: QT_SCALE_FACTOR, or "1".
+QString desktopScale() {
+    return qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
+               ? QStringLiteral("1")
+               : qEnvironmentVariable("QT_SCALE_FACTOR");
+}
+
+/// The fishing journal at Friday Harbor: the page a new entry starts with, the
+/// page with a morning's trip filled in, and that page half as large again:
+/// journal-new-entry<look>.png, journal-entry<look>.png and
+/// journal-entry-1.5x<look>.png. The journal is an empty one of its own, and
+/// the trip is not saved.
+bool journalPictures(const MainWindowServices& base, const QString& out, const QString& look) {
+    QTemporaryDir folder;
+    QTemporaryDir entries;
+    SettingsStore store(folder.path());
+    MainWindowServices services = atFridayHarbor(base, store);
+    services.journalFolder = entries.path();
+    Form1 window(services);
+    window.Form_Load();
+    window.show();
+    // The journal gets its tides from the window, which has them once shown.
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    const JournalServices journalServices = window.journalServices();
+    Form3 journal(journalServices);
+    auto save = [&](const char* name) {
+        return journal.grab().save(
+            QStringLiteral("%1/%2%3.png").arg(out, QLatin1String(name), look));
+    };
+    journal.show();
+    QApplication::processEvents();
+    bool ok = save("journal-new-entry");
+
+    constexpr int kTripMinute = 6 * 60 + 30;  // the trip time below
+    for (const auto& [box, text] : {std::pair{journal.Text4, "6:30 AM"},
+                                    {journal.Text3, "16"},
+                                    {journal.Text5, "Spring"},
+                                    {journal.Text6, "Light"},
+                                    {journal.Text7, "3"},
+                                    {journal.Text9, "Friday Harbor"},
+                                    {journal.Text10, "North of the pier"},
+                                    {journal.Text11, "7:15 AM"}}) {
+        box->setText(QString::fromLatin1(text));
+    }
+    journal.Text200->setPlainText(
+        QStringLiteral("Calm water and a little fog until eight.\n"
+                       "All three fish took the bait close to the bottom."));
+    // The wind's direction and the catch's rating: an item from the middle of
+    // each list, so that the picture shows the list's own words.
+    for (QComboBox* list : {journal.Combo1, journal.Combo3})
+        list->setCurrentIndex(list->count() / 2);
+    // The tide at the trip time, where the harmonics file is installed.
+    if (journalServices.tideStateOf && journal.entryDate()) {
+        journal.Combo2->setCurrentText(QString::fromStdString(
+            journalServices.tideStateOf(window.state(), *journal.entryDate(), kTripMinute)));
+    }
+    QApplication::processEvents();
+    ok = save("journal-entry") && ok;
+
+    journal.resize(journal.size() * 1.5);
+    QApplication::processEvents();
+    ok = save("journal-entry-1.5x") && ok;
+    std::printf("%s %s\n",
+                ok ? "wrote the journal's pictures to" : "could not write the journal's pictures to",
+                qPrintable(out));
+    return ok;
+}
+
+// The main window as it opens on this screen at the desktop's scale
+// (QT_SCALE_FACTOR), its settings frame, and both maximised to the screen's
+// free area: main-window-scale-<scale>[-maximised].png and
+// settings-frame-scale-<scale>[-maximised].png.
 bool fitPictures(Form1& window, const QString& out) {
-    const QString scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
-                              ? QStringLiteral("1")
-                              : qEnvironmentVariable("QT_SCALE_FACTOR");
+    const QString scale = desktopScale();
     auto save = [&](QWidget& w, const char* name, const char* state) {
         return w.grab().save(
             QStringLiteral("%1/%2-scale-%3%4.png").arg(out, QLatin1String(name), scale,
@@ -178,12 +258,15 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     bool dark = false;
     bool fit = false;
+    bool journal = false;
     QString out = QStringLiteral("docs/screenshots");
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--dark") == 0)
             dark = true;
         else if (qstrcmp(argv[i], "--fit") == 0)
             fit = true;
+        else if (qstrcmp(argv[i], "--journal") == 0)
+            journal = true;
         else
             out = QString::fromLocal8Bit(argv[i]);
     }
@@ -219,6 +302,11 @@
     services.today = [] { return QDate(2027, 1, 22); };  // the full moon of January 2027
     services.chooseColour = [](const QColor&, QWidget*) { return QColor(); };
     services.tides = std::make_shared<tides::TideSource>();
+    if (journal) {
+        QString look = dark ? QStringLiteral("-dark") : QString();
+        if (fit) look += QStringLiteral("-scale-") + desktopScale();
+        return journalPictures(services, out, look) ? 0 : 1;
+    }
 
     Form1 window(services);
     window.Form_Load();
